When the statistics export fails on one channel's XML or HTML file, the error should say which file and why. Today an XML or stylesheet error raised while the page is built escapes as a bare library message with no file. A document that cannot be turned into text is tried again under the fallback name and reported there. When both names are refused for different system errors, only the second reason survives. Please report XML failures as export_failure with the file's path, without a pointless second try, and give both reasons when they differ. Workbook exports stay as they are.

The channel loop in export_statistics does two things per XML or HTML file: it builds the document with exporter.add_channel, then writes it under names.first or, if that fails, under a numbered fallback. Only the writing half reports errors with a path. An xml::error from add_channel leaves the loop as it is, carrying the library's text and nothing about the channel or the file. With many channels chosen, the user cannot tell which one to look at.

A realistic trigger is a channel name that contains a control character, because the XML layer refuses text that XML cannot hold. The HTML form can also fail in its stylesheet or transform. These are failures to produce a particular file, and export_failure is the type for that, so I convert them. Errors of the date option and of the database are a different matter: they are not xml::error, and they must keep passing through unchanged.

The second weakness is in save_document. It already turns an xml::error from doc.dump into an export_failure, but a plain one. In the loop, the handler for export_failure asks refuses_every_name, which judges by errno. A dump failure has no errno, so the answer is false and the loop moves on to the fallback name. The same document is dumped again, presumably fails in the same way, and the error names the fallback file. The name was never the problem, so the retry is wasted and the reported path misleads.

I could treat an error value of 0 in refuses_every_name as final, but that hides the meaning in a magic value. The code already has a better pattern: refused_link is a subtype of export_failure that the loop rethrows before the general handler. I add refused_document next to it, used for a document that could not be made or turned into text. A small template, document_step_of, mirrors step_of and does the conversion. Both save_document and the loop use it, so the xml::error handling lives in one place.

To name a file when add_channel fails, the loop has to know the names before it builds the document. So I compute names, whether the first name is usable, and the numbered fallback ahead of that call. The fallback depends only on the names already used, and a failed first attempt adds none, so computing it early gives the same result. The path reported for a layout failure is the one that would have been tried first: names.first when it is safe and unused, otherwise the fallback.

Take a channel with designation P04 whose name holds the character U+0001, exported as XML. The first name is not safe, so the fallback is P04-chan.xml. At present the export ends with an xml::error holding only the library's message. With the change it ends with an export_failure whose path is the export folder plus P04-chan.xml and whose reason is that same message. Since export_failure and xml::error both derive from std::runtime_error, a general handler still catches it; only code that catches xml::error specifically around the export would notice.

The third gap is the discarded first failure. Suppose names.first fails with ENAMETOOLONG and a folder already stands at P04-chan.xml, so the second write fails with EISDIR. Today the user reads only about the folder and never learns why the proper name was not used. With the change, the reason for P04-chan.xml is followed in parentheses by the complete first failure, which includes its own path. The path and error members still describe the second name, so code that inspects them gets what it gets now.

I add the first failure only when it says something new. If both names fail with EACCES because the folder is not writable, repeating the reason would be noise, so the second failure is rethrown as it is. The same applies when there was no first attempt, or when the second failure has no errno. That last case covers refused_link and refused_document, and the bare throw keeps their exact types. It also matters because export_failure::reason called with 0 would not give a sensible text.

The workbook branch keeps calling add_channel directly and then continues. Its sheets are laid out without an XML document, and its one file is saved after the loop, so a per-channel path would name a file that never exists. Nothing changes about publishing either: the new exceptions leave the loop before the batch is published, so a failed run still leaves none of its files.

Tests should pin down a channel whose name XML refuses, expecting export_failure with the fallback path and an empty export folder. An unreadable stylesheet in the HTML form should give export_failure naming the first channel's file. For the two-name case, different errno values should put both paths in the message while error stays that of the second, and equal values should leave the message as it is today. A reader that throws its own exception should still see that type come out.

@@ -90,6 +90,12 @@
     using export_failure::export_failure;
 };
 
+// A document that could not be made or turned into text: no other name for
+// its file mends that.
+struct refused_document : export_failure {
+    using export_failure::export_failure;
+};
+
 // The file-system step, its system error given with the export file's path.
 template <class Step>
 void step_of(const QString& path, Step step) {
@@ -99,6 +105,17 @@
         throw export_failure(path, static_cast<int>(e.code()));
     } catch (const foreign_link& e) {
         throw refused_link(path, e.wide_what());
+    }
+}
+
+// The step on a file's document, its XML error given with the export file's
+// path; other errors (the database's) pass as they are.
+template <class Step>
+void document_step_of(const QString& path, Step step) {
+    try {
+        step();
+    } catch (const xml::error& e) {
+        throw refused_document(path, from_utf8(e.what()));
     }
 }
 
@@ -114,6 +131,15 @@
     case EFBIG: return true;
     default: return false;
     }
+}
+
+// The system's refusal of a file's second name, with the failure of its
+// first name told after the reason.
+export_failure both_names_failure(const export_failure& second, const export_failure& first) {
+    export_failure both(second.path, export_failure::reason(second.path, second.error) + L" (" +
+                                         first.wide_what() + L")");
+    both.error = second.error;
+    return both;
 }
 
 // Writes the bytes to the file at `written`; export_failure, naming the
@@ -154,11 +180,7 @@
 // The file's text in UTF-8, as every export file is.
 void save_document(const xml::document& doc, const QString& path, output_batch* batch) {
     std::string text;
-    try {
-        text = doc.dump("UTF-8");
-    } catch (const xml::error& e) {
-        throw export_failure(path, from_utf8(e.what()));
-    }
+    document_step_of(path, [&] { text = doc.dump("UTF-8"); });
     write_whole_file(path, text, batch);
 }
 
@@ -391,25 +413,42 @@
     for (const stat_channel* c : chosen) {
         const stat_channel& channel = *c;
         if (!std::exchange(first, false)) date = sources.date(p.date);
-        exporter.add_channel(channel, date->time, date->period);
-        if (p.format == export_format::xlsx) continue;
+        if (p.format == export_format::xlsx) {
+            exporter.add_channel(channel, date->time, date->period);
+            continue;
+        }
         const auto names = exporter.file_names(channel, QString(), extension);
         // A name Windows would refuse is not tried here either: it could
         // name a file outside the folder. A name an earlier channel of this
         // run took is not used again: that file would be overwritten.
-        if (is_safe_file_name(names.first) && !used.has(names.first)) {
+        const bool first_usable = is_safe_file_name(names.first) && !used.has(names.first);
+        const QString second = used.numbered(safe_file_name(names.second), extension);
+        // A page that cannot be made is reported with the file it was for.
+        document_step_of(*folder + (first_usable ? names.first : second),
+                         [&] { exporter.add_channel(channel, date->time, date->period); });
+        std::optional<export_failure> first_failure;
+        if (first_usable) {
             try {
                 exporter.write(*folder + names.first, files);
                 used.add(names.first);
                 continue;
             } catch (const refused_link&) {
                 throw;
+            } catch (const refused_document&) {
+                throw;
             } catch (const export_failure& e) {
                 if (refuses_every_name(e)) throw;
+                first_failure.emplace(e);
             }
         }
-        const QString second = used.numbered(safe_file_name(names.second), extension);
-        exporter.write(*folder + second, files);
+        try {
+            exporter.write(*folder + second, files);
+        } catch (const export_failure& e) {
+            // Why the first name was refused is told too, when the system
+            // gave another reason for it.
+            if (!first_failure || e.error == 0 || e.error == first_failure->error) throw;
+            throw both_names_failure(e, *first_failure);
+        }
         used.add(second);
     }
 
